BareBalance reports a time even when its query fails or finds no balance, and BareMovements blames a failed query on the row count. A baseline that measured nothing makes the comparison worthless. Both should stop at the first failure and report its cause.

BareBalance ignores the results of prepare, exec and next, then hands q.value(0) to DoNotOptimize. If the statement fails, that value is an invalid QVariant, the iteration ends normally, and the time of a failed call is reported as the balance query's time. There is a quieter case too: a sum over no matching rows still returns one row, holding null. If no validated movement of CAISSE exists, next succeeds and the loop times a balance that is not there. BareMovements does notice a failure, because rows then differs from Rows, but its message is always "wrong row count", which points at the data instead of the statement. It also lacks a break after SkipWithError, and in a range-based loop Google Benchmark leaves that exit to the caller.

In BareMovements I keep the single check at the end of the iteration instead of adding another one at exec. A read that breaks off midway also ends the next loop, so the end is where both failures can be seen. The message comes from q.lastError() when that error is valid; otherwise it remains "wrong row count". In BareBalance I keep the result of prepare and test it before exec, because QSqlQuery::exec clears the previous error and would replace the useful text with a secondary one. The null sum gets its own message, since the engine reports no error for it.

Take a column name misspelt in the balance query. At present exec and next return false and the benchmark still prints a time; with the checks it is skipped with the engine's text. For the same mistake in the movements query, rows.size() is 0 and the report says "wrong row count" today, whereas it will give the engine's text. A table that is merely one row short, with no SQL error, still gives "wrong row count".

The checks sit inside the timed loop, but on success they only add a few tests of results already at hand, which should be negligible beside a query. QSqlError has to be a complete type for lastError().text(), so I include its header directly. To verify this, it is enough to break each statement in turn and confirm that the benchmark is skipped with the engine's message, then to filter on an account without movements and confirm that the missing balance is reported.

@@ -16,6 +16,7 @@
 #include "widgets/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -134,9 +135,13 @@
                 row.push_back(q.value(i));
             rows.push_back(std::move(row));
         }
-        // A query that failed would leave rows empty and be reported here too.
-        if (rows.size() != Rows)
-            state.SkipWithError("wrong row count");
+        // A query that failed, at exec or midway through its rows, leaves rows short as well; the
+        // engine's own error is then the one to report.
+        if (rows.size() != Rows) {
+            const QSqlError error = q.lastError();
+            state.SkipWithError(error.isValid() ? qPrintable(error.text()) : "wrong row count");
+            break;
+        }
     }
 }
 
@@ -169,13 +174,22 @@
         QSqlQuery q(b->fx->d().C1.database());
         // Outgoing amounts are negated by the else branch. It would catch a null direction as
         // well, but only unvalidated rows have one, and the Valide filter drops them.
-        q.prepare(u"select sum(case when Encaissement_Decaissement = ? then Montant else -Montant end) "
-                  "from Encaissement_Decaissement where Compte1 = ? and Valide = ?"_s);
+        const bool prepared =
+            q.prepare(u"select sum(case when Encaissement_Decaissement = ? then Montant else -Montant end) "
+                      "from Encaissement_Decaissement where Compte1 = ? and Valide = ?"_s);
         q.addBindValue(u"Encaissement"_s);
         q.addBindValue(u"CAISSE"_s);
         q.addBindValue(b->fx->d().C1.dialect().toDb(true, db::Type::Bool));
-        q.exec();
-        q.next();
+        // A failed prepare stops here, before exec clears its error.
+        if (!prepared || !q.exec() || !q.next()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
+        // Without a matching row the sum is null, and no error tells it.
+        if (q.isNull(0)) {
+            state.SkipWithError("no validated balance");
+            break;
+        }
         benchmark::DoNotOptimize(q.value(0));
     }
 }
